The `tavrin qar` subcommands repeat the same option handling by hand. `create` has its own check and error text for a bad `--layout`, and the code that opens an archive for `list` and `extract` has a second copy. Each of the three subcommands also spells out the parse-failure and `--help` exits, although the shared command-line code already offers that sequence. The copies can drift apart, so that one mistake is reported differently per subcommand. Please handle these options in one place. Messages, exit codes and the order of the checks must stay as they are.

The `--layout` option is interpreted in two places today. `parseLayout` only turns a string into a `Layout` or gives `nullopt`, so whoever calls it has to fetch the option, test for the failure and build the error text. `openArchive` does this, and `runCreate` does it again. Both build the same string, "--layout must be S or G, not '...'", and nothing ties the two copies together. If a third letter were ever accepted, or the wording improved, it would be easy to change one and miss the other.

The only real difference between the two callers is what happens when the option is absent. `openArchive` starts from `resources::layoutForFileName` and lets a valid option replace that value, while `runCreate` has no default and reports "--layout S|G is required". That difference is a single input, an optional fallback. I therefore want one function, `chooseLayout`, which takes the parsed arguments, the command name and a `std::optional<Layout>` fallback, and which reports the usage error itself. A `nullopt` result then has one meaning: a usage error has already been printed and the caller should stop.

I considered keeping `parseLayout` and sharing only the error message through a small helper. That would remove the repeated string, but both callers would still fetch the option, test it, report and return. The decision about the missing option would also stay outside the shared code. Since nothing needs to parse a layout letter apart from the option, folding `parseLayout` into the new function leaves fewer pieces than wrapping it.

The second repetition is at the top of the three handlers. Each calls `parseArgs`, returns 2 when that fails, and then checks `parsed->help` to print its own usage text. The command-line helpers already declare `parseCommandArgs` for this purpose: it takes the usage text, and it returns `nullopt` after an error with `exitCode` 2 or after printing the usage with `exitCode` 0. Using it means each handler has one early exit, `return exitCode`, instead of two. It does not shorten the handlers by much, but the rule for help and errors then belongs to the shared code. I would rather use that function than write a local equivalent for `qar`.

Take `qar create --layout X out.qar` as an example. At present `layoutValue` holds "X", `parseLayout` gives `nullopt`, and `runCreate` returns the result of `usageError` with the text "--layout must be S or G, not 'X'". `usageError` is documented to return 2. With the new code, `chooseLayout` finds the value "X", matches neither letter, reports the same text under the same command name and gives `nullopt`, and `runCreate` returns 2. The output and the status are identical. With `--layout s`, the folded comparison still yields `Layout::S` in both versions.

For `qar create out.qar` without the option, the present code prints "--layout S|G is required". In the new code the fallback is `std::nullopt`, so `chooseLayout` reports that same message and returns the empty fallback. For `qar list a.qar`, the fallback is whatever `layoutForFileName` gives for the path, and it comes back unchanged because the option is absent. That case prints nothing, because the required-option message depends on the fallback being empty.

The order of the checks matters as much as the texts. In `runCreate` the layout is still examined before `--name-length`, so a command line with both wrong still complains about the layout first. The help exit still comes before the layout check, so `qar create --help` does not ask for `--layout`. In `openArchive` a bad letter still stops the function before `loadArchiveIndex` is called, so the archive file is not read.

One consequence inside `openArchive` is that `layout` becomes an optional rather than a plain `Layout`. Both places that use it have to follow: the argument to `loadArchiveIndex` and the letter in the "is not a valid layout" message. Comparing the optional directly with `Layout::S` would compile, but dereferencing it is clearer, because the function has already returned when it is empty. In `runCreate` the variable was already an optional and keeps its name, so the code after it needs no attention.

I also want the comments to carry the contract. The comment on `chooseLayout` should say that `nullopt` means the error has been printed, because a later caller might otherwise report it a second time. The remark that `create` has no default taken from the file name stays beside its call, where it now explains the `std::nullopt` argument.

A test should pin the outcomes that both paths share. An invalid `--layout` should give status 2 and the same message for `create`, `list` and `extract`, and a missing one should be an error only for `create`. `--help` should give 0 for all three subcommands, and an unknown option should give 2. It is also worth checking that an explicit layout overrides the one implied by the file name, since the fallback argument now carries that default.

@@ -71,11 +71,19 @@
   return false;
 }
 
-// Only the single letters S and G are accepted, compared through text::equalsFolded. Anything else
-// yields nullopt so the caller can quote the rejected value.
-std::optional<Layout> parseLayout(const std::string& value) {
-  if (text::equalsFolded(value, "S")) return Layout::S;
-  if (text::equalsFolded(value, "G")) return Layout::G;
+// The layout named by --layout, or `fallback` when the option is absent. Only the single letters S
+// and G are accepted, compared through text::equalsFolded. nullopt means a usage error has already
+// been reported: the value is neither letter, or there is no option and no fallback.
+std::optional<Layout> chooseLayout(const ParsedArgs& parsed, const std::string& command,
+                                   std::optional<Layout> fallback) {
+  const auto value = parsed.value("--layout");
+  if (!value) {
+    if (!fallback) usageError(command, "--layout S|G is required");
+    return fallback;
+  }
+  if (text::equalsFolded(*value, "S")) return Layout::S;
+  if (text::equalsFolded(*value, "G")) return Layout::G;
+  usageError(command, "--layout must be S or G, not '" + *value + "'");
   return std::nullopt;
 }
 
@@ -93,16 +101,9 @@
 std::optional<Archive> openArchive(const ParsedArgs& parsed, const std::string& command, const fs::path& path) {
   // The layout implied by the file name is only the default; a valid --layout replaces it, and an
   // invalid one stops before the file is read.
-  Layout layout = resources::layoutForFileName(path.string());
-  if (auto value = parsed.value("--layout")) {
-    auto chosen = parseLayout(*value);
-    if (!chosen) {
-      usageError(command, "--layout must be S or G, not '" + *value + "'");
-      return std::nullopt;
-    }
-    layout = *chosen;
-  }
-  Archive archive = resources::loadArchiveIndex(path, layout);
+  const auto layout = chooseLayout(parsed, command, resources::layoutForFileName(path.string()));
+  if (!layout) return std::nullopt;
+  Archive archive = resources::loadArchiveIndex(path, *layout);
   // Missing and unreadable archives are reported with the loader's own message. Any other status
   // except Corrupt falls through and the archive is returned.
   if (archive.status == resources::ArchiveStatus::Missing || archive.status == resources::ArchiveStatus::Unreadable) {
@@ -112,7 +113,7 @@
   if (archive.status == resources::ArchiveStatus::Corrupt) {
     // The path and the layout that was tried are put in front of the loader's message, so the
     // output shows which layout the index was read under.
-    fail(path.string() + " is not a valid layout " + (layout == Layout::S ? "S" : "G") +
+    fail(path.string() + " is not a valid layout " + (*layout == Layout::S ? "S" : "G") +
          " archive: " + archive.error);
     return std::nullopt;
   }
@@ -123,15 +124,13 @@
 // stops the command without producing an archive.
 int runCreate(Args args) {
   const std::string command = "qar create";
-  auto parsed = parseArgs(args, {{"--layout"}, {"--name-length"}}, command);
-  // parseArgs has already reported the problem, so only the status is returned here.
-  if (!parsed) return 2;
-  if (parsed->help) return printUsage(kCreateUsage);
-  auto layoutValue = parsed->value("--layout");
+  int exitCode = 0;
+  auto parsed = parseCommandArgs(args, {{"--layout"}, {"--name-length"}}, command, kCreateUsage, exitCode);
+  // parseCommandArgs has already printed the problem or the usage, so only the status is returned here.
+  if (!parsed) return exitCode;
   // Unlike list and extract, create has no layout default taken from the file name.
-  if (!layoutValue) return usageError(command, "--layout S|G is required");
-  auto layout = parseLayout(*layoutValue);
-  if (!layout) return usageError(command, "--layout must be S or G, not '" + *layoutValue + "'");
+  const auto layout = chooseLayout(*parsed, command, std::nullopt);
+  if (!layout) return 2;
   // Stays nullopt when the option is absent, which leaves writeArchive to pick the width itself.
   std::optional<int32_t> nameLength;
   if (auto value = parsed->value("--name-length")) {
@@ -187,9 +186,9 @@
 
 int runList(Args args) {
   const std::string command = "qar list";
-  auto parsed = parseArgs(args, {{"--layout"}}, command);
-  if (!parsed) return 2;
-  if (parsed->help) return printUsage(kListUsage);
+  int exitCode = 0;
+  auto parsed = parseCommandArgs(args, {{"--layout"}}, command, kListUsage, exitCode);
+  if (!parsed) return exitCode;
   // The archive path is the only positional argument list accepts.
   if (parsed->positional.size() != 1) return usageError(command, "expected exactly one ARCHIVE");
   const fs::path path = parsed->positional[0];
@@ -266,9 +265,9 @@
 // archive or an unknown NAME leaves no new directory behind.
 int runExtract(Args args) {
   const std::string command = "qar extract";
-  auto parsed = parseArgs(args, {{"--layout"}, {"-o"}}, command);
-  if (!parsed) return 2;
-  if (parsed->help) return printUsage(kExtractUsage);
+  int exitCode = 0;
+  auto parsed = parseCommandArgs(args, {{"--layout"}, {"-o"}}, command, kExtractUsage, exitCode);
+  if (!parsed) return exitCode;
   auto dirValue = parsed->value("-o");
   // -o is checked before the archive is opened, so a missing DIR is a usage error even when the
   // archive is fine.
